On SQLite, the upgrade test for old passwords searches the database file for the readable values only after the upgrade. That search also passes if the file never held those values in a form the search could find, so a pass proves little. The test should first establish that the same search finds each of those values in the file before the upgrade, and then that it finds none afterwards. The existing expectations must stay.

On SQLite the test closes the session after the upgrade, reads the whole database file and expects that `bytes.contains` is false for "Plain#Nurse41", "Clerk's-42" and the Base64 form of the administrator password. A purely negative search is only evidence if it could have succeeded earlier, and nothing in the test shows that it could. If the rows were still outside the main file when it is read, or if the text were stored in another encoding than the UTF-8 bytes being searched for, all three expectations would pass whatever the upgrade did.

The remedy is to run the identical search just before `UpgradeSchema`, with the opposite expectation. At that point the administrator cell has just received its Base64 text, and `MakeOlderDatabase` has finished its work on the layout, so the file is in exactly the state the upgrade meets. Take "Plain#Nurse41" and suppose the file never contains it. Under the present lines the only result is false after the upgrade, and the test passes. Under the new lines the first search also gives false, where true is expected, and the test fails with that text in its message. In the normal case the first search gives true, the second gives false, and the test passes.

Both searches need the same steps: close the session, read the file, reopen the session. I put these in a fixture function, `databaseFileBytes`, so the two readings cannot drift apart. Closing matters before the first reading as much as before the second, because SQLite may keep recent pages in a separate log until the last connection closes. I considered querying the `PW` column before the upgrade instead, but that would only show that the table holds the value, and would say nothing about the byte search, which is the part in doubt. The searched values also move into one list, `readable`, shared by both loops, so the later search cannot look for something the earlier one did not confirm.

The failure path needs some thought. Today `ASSERT_TRUE` on `file.open` leaves the test before `RecoverConnection`, so the session stays closed. A fatal assertion does not work in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the file cannot be opened, that expectation fails, the bytes are empty and the session is reopened all the same. Empty bytes would satisfy the later negative search, but the test is already marked as failed by then, so nothing is hidden.

Reopening the session before the upgrade is new for this test. `RecoverConnection` opens the session again on the same target, and the test already calls it after a `close`, so the upgrade should meet an ordinary connection. It also brings the test nearer to real use, where an older database is already on disk when the program opens it. The helper closes the `QFile` before reopening, so no read handle is left while the upgrade writes.

PostgreSQL keeps its present course: both searches are guarded by the check for `Backend::Sqlite`, because only that backend has a database file at `sqlitePath`. What the test pins down is the pair of results for each of the three values, found before and absent after. The expectations on the administrator cell are untouched, and the three absence checks after the upgrade remain, with the same searched bytes.

@@ -10,7 +10,20 @@
 namespace medvale::test {
 namespace {
 
-class LegacyPasswordsTest : public DatabaseTest {};
+class LegacyPasswordsTest : public DatabaseTest {
+protected:
+    // The bytes of the SQLite database file. The session is closed while they are read, so that
+    // SQLite has moved its recent writes into the file, and open again afterwards.
+    QByteArray databaseFileBytes() {
+        session().close();
+        QFile file(databaseSpec().sqlitePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        file.close();
+        session().RecoverConnection();
+        return bytes;
+    }
+};
 
 // An older program kept users' passwords as plain text and the administrator's as Base64. After the
 // upgrade none of them is readable, in the tables or in the database file, and each still logs in.
@@ -23,6 +36,16 @@
     session().Execute("INSERT INTO Users (UID, Name, PW, Act) VALUES (44, 'No password', NULL, 1)");
     MakeOlderDatabase(session(), 3);
     session().Execute("UPDATE Info SET Valu1 = ? WHERE SNO = 1", {EncodeBase64(administrator)});
+
+    // The search of the file finds every readable value before the upgrade; only then does finding
+    // none of them afterwards show that the upgrade removed them.
+    const std::vector<QByteArray> readable{"Plain#Nurse41", "Clerk's-42",
+                                           EncodeBase64(administrator).toUtf8()};
+    if (backend() == Backend::Sqlite) {
+        const QByteArray before = databaseFileBytes();
+        for (const QByteArray& text : readable)
+            EXPECT_TRUE(before.contains(text)) << text.toStdString();
+    }
 
     schema::UpgradeSchema(session(), true);
 
@@ -38,14 +61,9 @@
     EXPECT_TRUE(CheckPassword(cell, administrator, LegacyForm::Base64).matches);
 
     if (backend() == Backend::Sqlite) {
-        session().close();
-        QFile file(databaseSpec().sqlitePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (const QString& readable :
-             {QString("Plain#Nurse41"), QString("Clerk's-42"), EncodeBase64(administrator)})
-            EXPECT_FALSE(bytes.contains(readable.toUtf8())) << readable.toStdString();
-        session().RecoverConnection();
+        const QByteArray after = databaseFileBytes();
+        for (const QByteArray& text : readable)
+            EXPECT_FALSE(after.contains(text)) << text.toStdString();
     }
 }
 
